The address look-up falls back through the public geocoders in a fixed order, but no test here pins that order. The https check in `urls()` covers the configured base URLs, not the finished geocoding requests that carry the passenger's position. There is also no direct check that block and entrance appear in the one-line address text for the dispatch but are left out for the public providers.

Please cover these three behaviours, with the public providers taken from the real fallback order. A mistake there would skip a provider, expose a position or put wrong details in the address text.

The slot list goes straight from the number rule to the locality note, and none of the slots around there concerns the order of the providers. In `urls()`, the https loop runs over six strings of `ServiceConfig` and checks that each one starts with `https://`. That tells me the compiled-in configuration is sound, but it says nothing about what `GeocodeUrl` builds from those strings. The request that leaves the machine is the finished URL, so that is the value I want to check.

The order itself is a contract of the geocoder header. `FirstPublicGeocoder` is `Geocoder::ArcGis`, the chain goes down to Photon, and `NextGeocoder` returns `Geocoder::None` at the end. If someone inserts a provider or reorders the enum, a look-up could skip a service or never finish. I therefore write down the expected sequence explicitly: ArcGIS, OSRM nearest, Nominatim, Photon.

I want one source for "the public providers", because all three checks need it. A helper in the anonymous namespace, `publicGeocoders()`, starts at `FirstPublicGeocoder` and follows `NextGeocoder` until it meets `None`. The alternative is a plain loop over integers from 2 to 5. That is shorter, but it would keep passing when the chain itself is broken, and it would have to be updated by hand whenever a provider joins the chain.

Walking a chain in a test carries the risk that a faulty `NextGeocoder` makes a cycle and the run hangs. The helper therefore stops once it has collected six entries, which is the number of `Geocoder` values including `None`. A correct chain has four entries, so a cycle gives a list that is too long, and the comparison fails in an ordinary way. Using the enum's own size as the bound also means that no valid chain without repeats can be cut short.

For the order test I convert the providers to `int` before comparing them. `QCOMPARE` on two `QList<int>` values reports the first index that differs and prints both numbers, which is more useful than a bare boolean failure. With the documented chain, the walk gives 5, 4, 3, 2, and the expected list is written with the enum names so that it reads as providers. Today a swap of OSRM nearest and Nominatim would pass the base check in `urls()` unnoticed. With the new slot it gives 5, 3, 4, 2 and fails at index 1.

In `urls()`, the new loop belongs directly after the base check, because at that point `s` still holds the compiled-in services. For each public provider it builds the request for latitude 45.5 and longitude 25.25 and requires the `https://` prefix. The header says that the base URLs carry their own scheme, so a correct request inherits it. A provider that `GeocodeUrl` does not handle would probably give an empty string, and that fails the same check. I do not compare the full URLs of Nominatim and OSRM nearest, because I have no settled text for them to compare with.

The third behaviour is the composed text. The header describes block and entrance as dispatch-only parts of `ComposeAddressText`. A parsed answer from a public service may simply have those two fields empty, in which case it proves nothing about the rule. The reliable test fills both fields by hand and then varies only the provider and the language. That way the text depends on the rule and not on what a particular answer happens to contain.

As a concrete input I take street "Morii", number "7", block "A4", entrance "2" and landmark "Gara". For the dispatch in language 0 the expected text is "Morii Nr. 7 Bl. A4 Sc. 2 (Gara)". For each public provider it is "Morii Nr. 7 (Gara)" in language 0 and "Morii No. 7 (Gara)" in language 1. At present, nothing in `localityNote()` or the slot list would react if the block started to show up for ArcGIS. With the new rows, "Morii Nr. 7 Bl. A4 Sc. 2 (Gara)" for provider 5 is a failure.

I keep the dispatch to one row in language 0. I would have to guess the English labels for block and entrance, and a guessed expectation is worse than none. The street has no "Strada" prefix on purpose, so that the rule for dropping the prefix cannot influence the result. The landmark is filled in so that the row also fixes its place after the entrance.

The public rows are generated from `publicGeocoders()`, so an empty chain would silently leave only the dispatch row, and the new loop in `urls()` would check nothing. The order test guards against that, because it compares the whole list and fails on an empty one. The row names contain the provider number and the language, so a failure can be traced without a debugger. No new header is needed, since `QList` already comes in through the route parser header.

@@ -33,6 +33,17 @@
     return value.contains(pattern) || value.size() > MaxValueLength;
 }
 
+// The public providers in the order a look-up tries them, read from the chain itself. The walk stops
+// at six entries, the number of Geocoder values, so a chain that loops gives a list that is too long
+// instead of a test that never ends.
+QList<Geocoder> publicGeocoders()
+{
+    QList<Geocoder> chain;
+    for (Geocoder p = FirstPublicGeocoder; p != Geocoder::None && chain.size() < 6; p = NextGeocoder(p))
+        chain.append(p);
+    return chain;
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once per row of that table; the other slots run once. QTest
@@ -46,8 +57,11 @@
     void providers();
     void hostileBodies_data();
     void hostileBodies();
+    void publicChain();
     void numberRule_data();
     void numberRule();
+    void blockAndEntrance_data();
+    void blockAndEntrance();
     void localityNote();
     void urls();
     void ipPosition_data();
@@ -275,6 +289,20 @@
     }
 }
 
+// The public chain visits each public provider once, from ArcGIS down to Photon, and then ends. The
+// dispatch is not part of it.
+void TestGeocoders::publicChain()
+{
+    // Compared as ints, so that a failure prints the provider numbers.
+    QList<int> order;
+    const QList<Geocoder> chain = publicGeocoders();
+    for (const Geocoder provider : chain)
+        order.append(int(provider));
+    const QList<int> expected{int(Geocoder::ArcGis), int(Geocoder::OsrmNearest), int(Geocoder::Nominatim),
+                              int(Geocoder::Photon)};
+    QCOMPARE(order, expected);
+}
+
 // In these rows a value with a digit stays a number. A value without a digit, or the six-character
 // all-digit value, moves to the landmark and leaves the number empty.
 void TestGeocoders::numberRule_data()
@@ -311,6 +339,34 @@
     QCOMPARE(StreetWithoutPrefix(QStringLiteral("Stradela Morii")), QStringLiteral("Stradela Morii"));
 }
 
+// The same address goes through every row; only the provider and the language change.
+void TestGeocoders::blockAndEntrance_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    // Block and entrance stand between the number and the landmark, for the dispatch only.
+    QTest::newRow("dispatch ro") << int(Geocoder::Dispatch) << 0 << "Morii Nr. 7 Bl. A4 Sc. 2 (Gara)";
+    const QList<Geocoder> chain = publicGeocoders();
+    for (const Geocoder provider : chain) {
+        QTest::addRow("public %d ro", int(provider)) << int(provider) << 0 << "Morii Nr. 7 (Gara)";
+        QTest::addRow("public %d en", int(provider)) << int(provider) << 1 << "Morii No. 7 (Gara)";
+    }
+}
+
+void TestGeocoders::blockAndEntrance()
+{
+    QFETCH(int, provider);
+    QFETCH(int, language);
+    PickupAddress a;
+    a.street = QStringLiteral("Morii");
+    a.number = QStringLiteral("7");
+    a.block = QStringLiteral("A4");
+    a.entrance = QStringLiteral("2");
+    a.landmark = QStringLiteral("Gara");
+    QTEST(ComposeAddressText(a, Geocoder(provider), language), "text");
+}
+
 void TestGeocoders::localityNote()
 {
     PickupAddress a;
@@ -336,6 +392,12 @@
     // The passenger's position never leaves in plain text by default.
     for (const QString &base : {s.photon, s.nominatim, s.osrmNearest, s.arcGis, s.osrmRoute, s.yours})
         QVERIFY2(base.startsWith(QLatin1String("https://")), qPrintable(base));
+    // The finished request of each public provider keeps that scheme; an empty URL fails here too.
+    const QList<Geocoder> chain = publicGeocoders();
+    for (const Geocoder provider : chain) {
+        const QString request = GeocodeUrl(provider, s, 45.5, 25.25);
+        QVERIFY2(request.startsWith(QLatin1String("https://")), qPrintable(request));
+    }
     // The IP look-up carries no position; the service serves its free tier on plain http only.
     QCOMPARE(s.ipApi, QStringLiteral("http://ip-api.com/json"));
     // The URL is only built and compared, never requested.
